When the stored tutorial progress is past the tutorial's last level, opening the level screen picks as newest a level whose button the tutorial hides. The player then has a preselected level that is not on screen and does not belong to the mode. The newest level should always be one that the chosen mode shows. Progress within the tutorial and the other modes should behave as today.

`checkLevelUnlocked` works out the newest unlocked level, `temp`, by limiting the stored progress to the last entry of `LevelButtons`. Only after that does it hide the buttons from `kTutorialLevels` on when the mode is the tutorial. The limit therefore uses the length of the whole list, although the tutorial shows at most its first six buttons. The existing comment already accepts that stored progress can point past the list, but the same reasoning was never applied to the shorter tutorial.

Take ten buttons, tutorial mode and a stored value of 6. Today the limit is 9, so `temp` becomes 6, and the next loop hides buttons 6 to 9, including the one just chosen as newest. The panel is meant to bring the newest unlocked level into view and preselect it, so a hidden button is the wrong target and index 6 is not a tutorial level. With the limit taken from the mode's own levels, the count is 6, the limit is 5 and `temp` becomes 5, the last button the player can see. A stored value of 3 gives 3 both before and after. Whether finishing the last tutorial level really stores 6 still has to be checked where progress is written, but progress from an older table is reason enough to handle it.

I want one number to decide both which buttons are visible and where the newest level may lie, because the fault comes from those two being decided separately. A small helper, `LevelsShown`, gives that number: the smaller of the button count and `kTutorialLevels` for the tutorial, and the full button count for any other mode. The reset loop can then set each button's visibility directly with `k < shown`, and the separate hiding loop is no longer needed. Buttons hidden by an earlier visit to the tutorial still come back in another mode, since there `shown` equals `count`.

Limiting the value inside `LevelsCompleted` would be the other obvious place, but I leave it alone. It is static, has no button list to measure against, and returns progress as stored. The menu controller uses it to refuse clicks on locked levels and the mode progress script reads it too, so changing its result would reach beyond this screen.

The edge cases stay safe. An empty list gives `shown` 0, and `std::max` still keeps the limit at 0. A tutorial layout with only four buttons gives `shown` 4, so a stored 5 still yields 3. In another mode with ten buttons, a stored 12 still yields 9. A test should open the panel in tutorial mode with ten buttons and stored progress of 6, then check that `unlockedLevel()` is 5, that button 5 is active and that buttons 6 to 9 are not. It should also switch to another mode afterwards and check that all ten buttons are active again.

@@ -19,6 +19,13 @@
 namespace {
 
 using Sel = MainMenuController;
+
+// How many of `buttons` level buttons the selected mode shows: the tutorial has only its first
+// kTutorialLevels, any other mode has them all.
+int LevelsShown(int buttons) {
+    if (Sel::SelectedMode == GameMode::Tutorial) return std::min(buttons, LevelSelection_Script::kTutorialLevels);
+    return buttons;
+}
 
 // A missing object or a button with fewer children is skipped, so layouts may leave out a mark.
 void Child(const Handle<GameObject>& g, size_t i, bool on) {
@@ -65,19 +72,18 @@
     auto caption = [this](int k) {
         if (k < static_cast<int>(LevelNoText.size()) && LevelNoText[k]) LevelNoText[k]->text = Caption(k);
     };
-    // Every button first goes back to shown, locked and unhighlighted, so nothing is left over
-    // from another mode, including buttons the tutorial hid.
+    const int shown = LevelsShown(count);
+    // Every button first goes back to locked and unhighlighted, and is shown only if the mode has
+    // its level, so nothing is left over from another mode, including buttons the tutorial hid.
     for (int k = 0; k < count; ++k) {
         caption(k);
-        if (LevelButtons[k]) LevelButtons[k]->SetActive(true);
+        if (LevelButtons[k]) LevelButtons[k]->SetActive(k < shown);
         Child(LevelButtons[k], 0, false);
         Child(LevelButtons[k], 2, true);
     }
-    // Stored progress from an older table may point past the list; the last button is the newest then.
-    temp = std::min(LevelsCompleted(Sel::SelectedMode), std::max(0, count - 1));
-    if (Sel::SelectedMode == GameMode::Tutorial)
-        for (int k = kTutorialLevels; k < count; ++k)
-            if (LevelButtons[k]) LevelButtons[k]->SetActive(false);
+    // Stored progress may point past the mode's levels, into the buttons the tutorial hides or, from
+    // an older table, past the whole list; the last shown button is the newest then.
+    temp = std::min(LevelsCompleted(Sel::SelectedMode), std::max(0, shown - 1));
     // Levels before the newest are open: neither lock nor highlight.
     for (int k = 0; k < temp; ++k) {
         caption(k);
